The Blank pin converts just one 'vanc' entry per metadata blob. When a frame's blob carries several, the later ones travel downstream in the file's own byte order, next to a first one that has been laid out for the video frame rate. A reader downstream cannot tell the two apart and misreads the rest.

Please support blobs with several 'vanc' entries. Each one the list walk reaches should be converted, and one that cannot be converted should be dropped by itself, leaving the other entries in place. Blobs with a single 'vanc' entry, or none, must come out as they do today.

The gap sits at the end of WriteBlob. Once the blob's bytes are in the sample buffer and the MetadataAtomList is attached, the code asks for list.Find(kAtomVanc) and works on the one entry it gets back. Find is declared to return the first entry with the key, searched from the start of the blob. Nothing after that looks for another entry, so a second 'vanc' entry is never touched.

That matters because the rewrite changes how the bytes read. The payload goes through a CVancPayload built with the rate code of the video frame rate, and the swizzled result is copied back over the entry. An entry that skips this step keeps its key and its size and looks exactly like a converted one. A consumer that walks the blob has no mark that separates the two layouts.

A concrete blob shows it. Take 144 bytes: the 8-byte header, a 'vanc' entry of 60 bytes at offset 8, another of 60 bytes at offset 68, and a 'time' entry of 16 bytes at offset 128. Today, if the first entry converts, the method returns 144 with the entry at 8 converted and the entry at 68 exactly as the file held it. With the new code the method still returns 144, but both entries are converted and the 'time' entry is untouched.

The failure path has the same limit. If the entry at 8 cannot be converted today, the tail of 144 - 8 - 60 = 76 bytes moves from 68 to 8 and the length becomes 84. The second 'vanc' entry now sits at offset 8, still in file order, and the method returns. So dropping the bad entry promotes an unconverted one to first place, which is arguably worse than the success case.

The natural tool is the walk that MetadataAtomList already offers, First followed by Next. I visit every entry the walk returns, skip those whose Key() is not kAtomVanc, and convert the others. Calling Find repeatedly would not work, because it starts again at the beginning of the blob and would return the entry that has just been converted. Converting a payload twice would be wrong.

Conversion in the middle of the walk is safe because it writes only inside the entry's payload. The memcpy is bounded by the smaller of cbSwizzled and PayloadSize(), so the entry's size word and the next entry's header stay as they are. Next therefore finds the following entry where it would have found it before. I keep that bound as it stands, including the truncation of a longer result, since this change concerns which entries are converted and not how one is laid out.

Removal in the middle of the walk is a different matter. The list's cursor is private, and shifting the tail down would move the next entry to an offset the cursor may already have passed, so an entry could be skipped. I considered attaching the list again after each removal, but then the walk would start over and meet converted entries a second time. Instead the loop only notes the offset of each entry that failed, and removal waits until the walk has ended.

The order of removal then matters, and I go from the last offset to the first. In the 144-byte example with both 'vanc' entries unreadable, the offsets are 8 and 68. Taking 68 first moves the 16 bytes of the 'time' entry from 128 to 68 and leaves a length of 84. Taking 8 next moves the same 16 bytes from 68 to 8 and leaves 24. The result is a header and the 'time' entry, which is what should survive.

Going forward with the same offsets would be wrong. After the entry at 8 is gone, offset 68 belongs to the 'time' entry, so the second removal would delete that one and keep an unreadable 'vanc' entry. Going backward avoids any correction of offsets, because closing a gap moves only the bytes behind it. A comment at the loop says so, since the reason is easy to miss.

I split the two steps into file-local helpers. RewriteVancAtom does the CVancPayload work for one entry and returns the HRESULT, and it frees the swizzled buffer after the copy, as the present code does. RemoveAtomAt closes the gap, writes the new total into bytes 4 to 7 through WriteLE32 and returns the new length. Private methods would need a declaration in the class, and neither step needs more of the pin than the frame rate, which the caller passes in.

For blobs with one 'vanc' entry the outcome stays the same. A success returns the unchanged length, and a failure produces the same trace text, the same shift and the same length. A blob without a 'vanc' entry passes through the loop without a conversion and returns its length. VideoFrameRate() is still asked only when there is a 'vanc' entry to convert. A blob that Attach refuses still leaves before the walk.

The trace line now appears once per dropped entry, with that entry's own failure code, instead of at most once per blob. I think that is right, because two entries can fail for different reasons. The vector of offsets allocates nothing until the first failure, so a frame whose entries all convert pays only for the walk. I include the vector header directly because the file now has a local vector of its own.

One boundary is worth stating. Next ends the walk at an entry whose size word is below 8 or reaches past the total length, so a 'vanc' entry behind such a damaged one is not reached. Find probably relies on the same walk, in which case this matches what happens today. A consumer using the same list class stops at the same place, so it would not read those bytes either. I leave them where they are.

A test should feed the Blank pin a blob with two good 'vanc' entries and another entry after them, and compare both payloads with a single-entry conversion of the same bytes. Further cases should make only the first entry unreadable, only the second, and then both, checking the length word and the surviving entries each time. The case with both bad and a 'time' entry last pins the removal order. The single-entry cases should stay as they are, to show that ordinary blobs come out unchanged.

@@ -5,7 +5,9 @@
  * item, which the Video pin passes to the filter through HandOverMetadata. The Blank pin takes
  * items from its own queue, only while its owner reports the video pin streaming, and ends on a
  * null item. Constructors size the single buffer each pin requests in DecideBufferSize, and
- * OnThreadCreate resets the stream clock and end-of-stream flag before each run.
+ * OnThreadCreate resets the stream clock and end-of-stream flag before each run. A metadata blob
+ * may carry several 'vanc' entries: the Blank pin converts each one for the video frame rate, and
+ * drops by itself any that cannot be converted.
  */
 #include "KEMUStreams.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 DWORD ReadLE32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 void WriteLE32(BYTE* p, DWORD value) {
   for (int i = 0; i < 4; ++i) p[i] = BYTE(value >> (8 * i));
+}
+
+// Takes the entry at offset out of a blob of length bytes and returns the blob's new length, which
+// is also written to the blob's header. The entry must lie whole inside the blob.
+DWORD RemoveAtomAt(BYTE* pBlob, DWORD length, DWORD offset) {
+  const DWORD cbAtom = reinterpret_cast<const MetadataAtom*>(pBlob + offset)->Size();
+  const DWORD end = offset + cbAtom;
+  // The atom's bytes are closed over by shifting the tail down. With length 200, an atom at 40 of
+  // size 60 moves 100 bytes from 100 to 40, leaving 140.
+  std::memmove(pBlob + offset, pBlob + end, length - end);
+  length -= cbAtom;
+  WriteLE32(pBlob + 4, length);
+  return length;
 }
 
 // One buffer of at least cbBuffer bytes, or E_FAIL.
@@ -45,6 +61,23 @@
 }
 
 bool IsPcm24(DWORD format) { return format == KEMU_AUDIO_P24_BE || format == KEMU_AUDIO_P24_LE; }
+
+// Converts one 'vanc' entry: its payload is re-laid out for the video frame rate and written back
+// over the atom in place, truncated to the atom's payload size. The atom's own header is not
+// touched, so a walk over the blob can go on behind it.
+HRESULT RewriteVancAtom(MetadataAtom* pAtom, double frameRate) {
+  CVancPayload vanc(CVancPayload::GetFrameRateCode(frameRate));
+  HRESULT hr = vanc.SetPayloadBuffer(pAtom->Payload(), pAtom->PayloadSize());
+  if (FAILED(hr)) return hr;
+  BYTE* pSwizzled = nullptr;
+  DWORD cbSwizzled = 0;
+  hr = vanc.GetPayloadBufferSwizzled(&pSwizzled, &cbSwizzled);
+  if (FAILED(hr)) return hr;
+  std::memcpy(pAtom->Payload(), pSwizzled, std::min(cbSwizzled, pAtom->PayloadSize()));
+  // The swizzled copy belongs to this function and is freed after the copy.
+  delete[] pSwizzled;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -370,31 +403,21 @@
   MetadataAtomList list;
   // If the copied bytes do not parse as an atom list, they are delivered unchanged.
   if (FAILED(list.Attach(pBuffer, length))) return length;
-  MetadataAtom* pAtom = list.Find(kAtomVanc);
-  if (!pAtom) return length;
-
-  // The VANC payload is re-laid out for the video frame rate and written back over the atom in
-  // place, truncated to the atom's payload size.
-  CVancPayload vanc(CVancPayload::GetFrameRateCode(m_pOwner->VideoFrameRate()));
-  HRESULT hr = vanc.SetPayloadBuffer(pAtom->Payload(), pAtom->PayloadSize());
-  BYTE* pSwizzled = nullptr;
-  DWORD cbSwizzled = 0;
-  if (SUCCEEDED(hr)) hr = vanc.GetPayloadBufferSwizzled(&pSwizzled, &cbSwizzled);
-  if (SUCCEEDED(hr)) {
-    std::memcpy(pAtom->Payload(), pSwizzled, std::min(cbSwizzled, pAtom->PayloadSize()));
-    // The swizzled copy belongs to this method and is freed after the copy.
-    delete[] pSwizzled;
-    return length;
-  }
-  // The entry goes; the rest of the frame's metadata still travels.
-  SourceTrace("%s::FillBuffer : 'vanc' entry dropped 0x%08x\n", m_traceClass, (unsigned)hr);
-  const DWORD offset = (DWORD)(reinterpret_cast<BYTE*>(pAtom) - pBuffer);
-  const DWORD cbAtom = pAtom->Size();
-  // The atom's bytes are closed over by shifting the tail down. With length 200, an atom at 40 of
-  // size 60 moves 100 bytes from 100 to 40, leaving 140.
-  std::memmove(pBuffer + offset, pBuffer + offset + cbAtom, length - offset - cbAtom);
-  length -= cbAtom;
-  WriteLE32(pBuffer + 4, length);
+
+  // A frame may bring several 'vanc' entries, and each is converted. The offsets of those that
+  // fail are only noted here, because taking bytes out would move the entries still to be walked.
+  std::vector<DWORD> dropped;
+  for (MetadataAtom* pAtom = list.First(); pAtom; pAtom = list.Next()) {
+    if (pAtom->Key() != kAtomVanc) continue;
+    const HRESULT hr = RewriteVancAtom(pAtom, m_pOwner->VideoFrameRate());
+    if (SUCCEEDED(hr)) continue;
+    SourceTrace("%s::FillBuffer : 'vanc' entry dropped 0x%08x\n", m_traceClass, (unsigned)hr);
+    dropped.push_back((DWORD)(reinterpret_cast<BYTE*>(pAtom) - pBuffer));
+  }
+  // The failed entries go; the rest of the frame's metadata still travels. Going from the last to
+  // the first keeps the remaining offsets valid, since a removal moves only the bytes behind it.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+    length = RemoveAtomAt(pBuffer, length, *it);
   return length;
 }
 
